When a device error cuts a read of the discounts page short, the flag cells of the rows in the grid are neither emptied nor locked, so a flag can be left as cell text or typed in. A failed read should leave these cells as a successful one does, and the error must still reach the caller.

ReadSettings calls WizardTablePage::ReadSettings first and only then loops over the data rows, clearing each flag cell, attaching its list through setCellObject and turning editing off with setCellEditable. That order is needed, because the loop is bounded by dataRows(), which is only right once the read has filled the grid. The weakness is that the loop is an ordinary statement after a call that can throw. The access layer raises EcrError for any failure other than a missing setting, and such an exception leaves ReadSettings before the loop starts. The rule in the comment, that a flag cell takes no typing, then holds only for reads that finish.

Suppose the first read fails while the grid has 5 data rows. With the present code the loop body runs for none of them: the cells at FlagColumn keep whatever text they have, get no list attached here and are not made read-only. With the new code the same failure still runs the loop for rows 1 to 5, so each cell ends up empty, tied to rowList(r) and not editable, and the exception then carries on to the caller. For a read that succeeds with 16 data rows, both versions process rows 1 to 16 after the base read. A failure while dataRows() is 0 gives the loop nothing to do.

Running the loop before the read would not help, because the row count is not yet known and the read may put text into the cells afterwards. Catching the error and rethrowing it would work, but the loop would need to be called from two paths. A qScopeGuard created before the base call covers both exits with one copy of the loop and does not touch the exception. Its body runs during unwinding, so it must not throw; it makes only the grid and rowList calls that the loop makes today, which probably do not raise device errors.

A test should inject a device error partway through a first read, then check that the error still propagates and that the flag cell of every data row is empty and not editable. A successful read should be checked for the same cell state.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,15 +85,18 @@
 }
 
 void TfrmWizard_DiscountProp::ReadSettings(TZemProgressForm& progress) {
-    // The base class reads first, because the loop below goes by the number of data rows the grid
-    // has after the read.
+    // Runs on leaving, after the base class has read, because the loop goes by the number of data
+    // rows the grid has by then. A device error that ends the read early passes through here too,
+    // so the rows it leaves in the grid are locked like those of a whole read.
+    const auto lockFlagCells = qScopeGuard([this] {
+        // A flag is chosen in its list only: its cell takes no typing.
+        for (int r = 1; r <= SGDiscount->dataRows(); ++r) {
+            SGDiscount->setCell(FlagColumn, r, QString());
+            SGDiscount->setCellObject(FlagColumn, r, rowList(r));
+            SGDiscount->setCellEditable(FlagColumn, r, false);
+        }
+    });
     WizardTablePage::ReadSettings(progress);
-    // A flag is chosen in its list only: its cell takes no typing.
-    for (int r = 1; r <= SGDiscount->dataRows(); ++r) {
-        SGDiscount->setCell(FlagColumn, r, QString());
-        SGDiscount->setCellObject(FlagColumn, r, rowList(r));
-        SGDiscount->setCellEditable(FlagColumn, r, false);
-    }
 }
 
 void TfrmWizard_DiscountProp::SGDiscountSelectCell(int col, int row, bool&) {
